When the FEN reader accepts a placement that is not eight ranks of eight squares, it records how the text departed from that shape: how many ranks it described, and whether one ran past eight squares. No test checks this record, so a fault there would go unnoticed. Please cover well-formed, short, missing, extra and overlong ranks, and the empty board.

The reader is loose by design. A placement with a ninth rank, such as "4k3/8/8/8/8/8/8/8/4K3", gets past it and is refused only later, as InvalidBoard, because the wrapped rank replaces the Black king. PositionSetup has two fields that explain such a refusal: ranks_described, and overlong_rank, an optional that is set when a rank describes more than eight squares. The test that inspects a setup directly checks en_passant_file and that each square holds PieceKind::None, then goes straight on to validate_position. If the reader stopped counting ranks, these checks would still pass.

I want these expectations on the result of read_position_setup, not on a Board. A Board shows where the pieces landed, but it has no field for the number of ranks or for a wrapped file. The words returned by FenRefusal::why() probably draw on the two fields, but matching that text would tie the tests to wording meant for people. The cases differ only in a placement, a count and a yes or no, so a parameterized table fits them, with a short reason printed when a check fails.

Two inputs show what the table pins down. "4k3/8/8/8/8/8/4K3" has seven ranks, none longer than eight squares, so I expect ranks_described to be 7 and overlong_rank to be empty. "rnbqkbnrQ/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" has eight ranks, but its first describes nine squares, so I expect 8 and a value in overlong_rank. Today a wrong count for either text goes unnoticed; with the table, the matching case fails and names its reason.

The two departures are independent, and the table should show that. "k7/8/8/8/8/8/8/8/7K" has nine ranks without an overlong one, while "4k3/8/8/8/8/8/4K3P" is both a rank short and overlong in its last rank. A rank can also run over through digits, so "44k" and "k82K" belong next to the nine letters. In the other direction, a lone "k" describes a single square and must not count as overlong, and a rank of exactly eight squares is the boundary that must stay clean. The setup test gets the same two checks, because a placement made of eight "8" ranks is well formed even though validation refuses it.

For overlong ranks I check only that overlong_rank holds a value, not which number it holds. The field is documented as a rank from 0 to 7, probably numbered as rank_of numbers ranks, but that still has to be checked against the reader before a test fixes it. The expected counts follow from the documented meaning of ranks_described. The table asserts that reading succeeds before it looks inside the setup, so a refused text fails cleanly instead of reaching for a value that is not there. Only tests change, and the existing checks around both places stay as they are.

@@ -164,6 +164,39 @@
     // A ninth rank replaces the king of rank 8: no Black king is left.
     EXPECT_TRUE(testing::fails_with(board_from_fen("4k3/8/8/8/8/8/8/8/4K3 w - - 0 1"), RulesError::InvalidBoard));
 }
+
+// What the reader should note about a placement's shape: how many ranks it describes, and
+// whether one of them describes more than eight squares.
+struct PlacementShapeCase {
+    std::string_view placement;
+    int ranks;
+    bool overlong;
+    const char* why;
+};
+
+class FenPlacementShape : public ::testing::TestWithParam<PlacementShapeCase> {};
+
+TEST_P(FenPlacementShape, IsRecordedInTheSetup) {
+    const PlacementShapeCase& c = GetParam();
+    const std::string fen = std::string(c.placement) + " w - - 0 1";
+    const auto setup = read_position_setup(fen);
+    ASSERT_TRUE(setup.ok()) << c.why << ": " << fen;
+    EXPECT_EQ(setup->ranks_described, c.ranks) << c.why << ": " << fen;
+    EXPECT_EQ(setup->overlong_rank.has_value(), c.overlong) << c.why << ": " << fen;
+}
+
+// The two departures are independent: a text can show either one, both or neither.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, FenPlacementShape,
+    ::testing::Values(
+        PlacementShapeCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 8, false, "eight full ranks"},
+        PlacementShapeCase{"k/8/8/8/8/8/8/K", 8, false, "a short rank is not overlong"},
+        PlacementShapeCase{"4k3/8/8/8/8/8/4K3", 7, false, "seven ranks"},
+        PlacementShapeCase{"k7/8/8/8/8/8/8/8/7K", 9, false, "nine ranks"},
+        PlacementShapeCase{"rnbqkbnrQ/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 8, true, "nine letters in a rank"},
+        PlacementShapeCase{"44k/8/8/8/8/8/8/4K3", 8, true, "a letter after eight empty squares"},
+        PlacementShapeCase{"k82K/8/8/8/8/8/8/8", 8, true, "digits that run past the rank"},
+        PlacementShapeCase{"4k3/8/8/8/8/8/4K3P", 7, true, "seven ranks, the last overlong"}));
 
 // Expected rights per colour as bit masks: 1 for king side, 2 for queen side.
 struct CastlingCase {
@@ -394,6 +427,9 @@
     EXPECT_EQ(*setup->en_passant_file, 4);
     // An all-empty placement leaves every square at PieceKind::None.
     for (const SetupEntry& e : setup->squares) EXPECT_EQ(e.kind, PieceKind::None);
+    // Eight ranks of "8" are well formed, though they hold no piece.
+    EXPECT_EQ(setup->ranks_described, 8);
+    EXPECT_FALSE(setup->overlong_rank.has_value());
     // Validation refuses this setup as InvalidBoard, since it has no kings.
     EXPECT_TRUE(testing::fails_with(validate_position(*setup), RulesError::InvalidBoard));
 }
